When a member answer carries the child's "kid_birthday" but leaves out "kid_birthday_year", "kid_birthday_month" or "kid_birthday_day", those keys are removed from the user defaults. The stored child then has a full birthday under one key and gaps under the others, although the answer holds everything needed. Please have a missing year, month or day stored as a number taken from the birthday whenever that is a real date written year first, such as "2014-05-06". Parts that the server does send must be stored as sent, and a part must still be removed when no usable birthday comes with it.

The child's birthday reaches the user defaults in two forms. "kid_birthday" holds the whole date, while "kid_birthday_year", "kid_birthday_month" and "kid_birthday_day" hold its parts. In storeMemberFields each of the four goes through its own storeAlways call on the "baby" map, and the comment above that block states the rule: a child field that the map lacks is removed. The four calls know nothing of each other, so an answer with the date but without the parts stores the date and clears the parts.

For most child fields, removal is right, because a nickname or a picture address cannot be recovered from anything else in the answer. The birthday parts are different, since they only repeat what "kid_birthday" already says. QivConfigUtil names all four keys separately, and other parts of the program read some of its keys directly. A reader of the parts therefore probably behaves as if the birthday were unknown, while a reader of the whole date sees it.

Take a "baby" map with "kid_id" set to "7" and "kid_birthday" set to "2014-05-06", and no parts. Today "kid_birthday" becomes "2014-05-06" and the three part keys are removed. With the change, "kid_birthday" is stored as before, and the parts become 2014, 5 and 6. If the same map also carries "kid_birthday_month" as "05", that text is stored untouched, and only the year and the day are taken from the date.

The server's own value has to win for each part separately. Deriving all three parts whenever a date is present would be shorter, but it would replace values that are stored as sent today, possibly with another kind or another zero padding. So the test is whether the map contains the field, which is also the test that storeIfPresent uses. A part that is present but null still counts as sent and goes through storeAlways exactly as it does now.

I read the date with QDate::fromString and Qt::ISODate. That form expects the year first with separators, and it answers an invalid QDate for anything else. Splitting the text by hand would accept "0000-00-00" or a thirtieth of February and store parts of a day that does not exist. With QDate, such a text falls back to today's rule: "kid_birthday" is stored as it came and the missing parts are removed. An absent "kid_birthday" reads as empty text, which is invalid too, so a map without any birthday field still clears all four keys.

The derived parts are written with setInteger, because year(), month() and day() are numbers and the user defaults file keeps the kind of a number. UserDefaults also has typed readers, so a number should probably serve both integerForKey and stringForKey. One thing to check is whether any reader of the month or the day relies on two digits, because a derived May is 5 and not "05". I would not pad to guard against that, since nothing here fixes a padded form.

Deriving the parts at reading time, inside QivConfigUtil, would be the other obvious place. That would leave the gaps in the defaults and would not help code that reads the keys directly. Filling them while the answer is stored keeps the repair next to the rule that causes the gap, and the values go out with the rest of the member's fields. I also leave the opposite direction alone: building "kid_birthday" from three parts would mean choosing a text form on the server's behalf, whereas reading a date that is already there invents nothing.

The signature of storeMemberFields does not change, so the account test and the screens tool that call it with a sandbox member still compile. If that member's child carries all three parts, both get the same stored values as before. Two comments need attention, because the one at the "baby" block would otherwise claim that every lacking child field is removed, and the description at the top should mention the new source of the parts. The file also needs the QDate include.

A test should store a map with only "kid_birthday" as "2014-05-06" and expect 2014, 5 and 6 from integerForKey. A second case should send one part as text next to the date and check that this part is kept as sent while the other two are filled. A third should first store a complete birthday, then send "0000-00-00" without parts, and check that the three part keys are gone rather than left from the earlier child or set to 0. The last case matters most, because an invalid QDate answers 0 for each part, and that 0 must not reach the defaults.

@@ -2,9 +2,12 @@
  * Decodes the member's details and, when the server reports success, copies them into the user
  * defaults. The base class decodes first; the fields are then written in one pass and synchronised
  * once at the end. Some keys are cleared when the answer lacks them, while others keep their
- * earlier value.
+ * earlier value. The year, month and day of the child's birthday are taken from the birthday
+ * itself when the answer leaves them out.
  */
 #include "api/ApiQivGetMemberBasicInfoHelper.h"
+
+#include <QDate>
 
 #include "platform/UserDefaults.h"
 #include "store/QivConfigUtil.h"
@@ -20,6 +23,30 @@
 void storeIfPresent(UserDefaults& defaults, const QVariantMap& from, const QString& field,
                     const QString& key) {
   if (from.contains(field)) defaults.setObject(from.value(field), key);
+}
+
+// The date in the child's "kid_birthday", written year first as in "2014-05-06". Invalid when the
+// field is absent, has another form or names no real day, as "0000-00-00" does.
+QDate birthdayOf(const QVariantMap& baby) {
+  return QDate::fromString(baby.value(QStringLiteral("kid_birthday")).toString(), Qt::ISODate);
+}
+
+// The year, month and day of the child's birthday, each under the key of its field. A part that
+// the answer holds is stored as sent, even when it disagrees with "kid_birthday"; one that it
+// lacks is taken from that date, or removed when there is no valid date.
+void storeBirthdayParts(UserDefaults& defaults, const QVariantMap& baby) {
+  const QDate birthday = birthdayOf(baby);
+  const auto storePart = [&](const QString& field, int partOfDate) {
+    // An invalid date answers 0 for each part, which must not be stored.
+    if (!baby.contains(field) && birthday.isValid()) {
+      defaults.setInteger(partOfDate, field);
+    } else {
+      storeAlways(defaults, baby, field, field);
+    }
+  };
+  storePart("kid_birthday_year", birthday.year());
+  storePart("kid_birthday_month", birthday.month());
+  storePart("kid_birthday_day", birthday.day());
 }
 }  // namespace
 
@@ -55,7 +82,7 @@
 
   const QVariant baby = answer.value(QStringLiteral("baby"));
   // Without a "baby" map the stored child stays untouched; with one, each child field it lacks is
-  // removed.
+  // removed, except for the parts of the birthday, which "kid_birthday" can supply.
   if (baby.typeId() == QMetaType::QVariantMap) {
     const QVariantMap b = baby.toMap();
     storeAlways(d, b, "kid_id", "kid_id");
@@ -63,9 +90,7 @@
     storeAlways(d, b, "age_label", "kid_age");
     storeAlways(d, b, "kid_gender", "kid_gender");
     storeAlways(d, b, "kid_birthday", "kid_birthday");
-    storeAlways(d, b, "kid_birthday_year", "kid_birthday_year");
-    storeAlways(d, b, "kid_birthday_month", "kid_birthday_month");
-    storeAlways(d, b, "kid_birthday_day", "kid_birthday_day");
+    storeBirthdayParts(d, b);
     storeAlways(d, b, "small_img", "kid_small_img");
     storeAlways(d, b, "middle_img", "kid_middle_img");
   }
